The layout table tests barely cover volumes whose size comes from their file. In the refusal cases, every file that can be read reports the same 64 KiB, so an empty file, an oversized one or an overlap of a single byte cannot be expressed. No test checks placements that only just fit. Please let a refusal case state the size its file reports, and cover both sides of these limits: the flash window, neighbouring volumes and reserves, and the entry's size field. Also check that the size is looked up only for a volume without size=. Existing cases must keep their meaning.

A volume in the layout description either carries size= or takes its size from its file. In the tests, the second route goes through a callback passed to PlaceVolumes. FixedSize always answers 0x100000, and the callback in the refusal test answers 0x10000 for everything except the item named NOFILE, which fails. Neither value can be varied by a case, so each suite sees exactly one successful file size.

That leaves a gap, because the size from the file takes part in every range check. PlaceVolumes refuses a size of 0 or one above 0xFFFFFFFF, then checks the flash window, then compares the volume with the spans accepted before it. The HugeSize case reaches the first check with size=0x100000000 in the description, but no case can bring the same value in through the file. A volume file with a length field of 0 cannot be described at all.

The existing refusals are also coarse. One case puts two 0x10000-byte volumes at 0xFFB00000 and 0xFFB08000, so they overlap by half their size. If the comparison were off by one byte, that case would still pass. To test the boundary I need volumes that touch exactly and are accepted, and volumes that share one byte and are refused.

The smallest way to express this is a fourth member in BadCase, fileSize, with the default 0x10000. The present cases initialise three members, so they keep the size they get today and their text does not change. The callback returns GetParam().fileSize where it returned the constant, and the NOFILE branch above it stays as it is. The alternative is to encode sizes in item names, as NOFILE does for the failure, but that would hide the number that matters in a branch of the callback. Writing size= into the items would be simpler still, but it would bypass the callback, which is the route I want to test.

For the accepted side I prefer a separate parameterised suite, LayoutTableLimit, to a success flag in BadCase. A refusal is judged by a part of its message, while an accepted layout is judged by its entries, so one struct for both would have members that are meaningless half of the time. LimitCase therefore holds the items, the file size and the expected addresses in description order. The test checks Address, Offset and Size of each entry. The expected Offset is the address minus 0xFFA00000, the base of the flash line that the test puts in front of the items.

FixedSize has to change shape for this, because a function that always answers 0x100000 cannot serve several cases. It becomes a function that takes a size and returns a layout::VolumeSize, which is the callback type that PlaceVolumes already accepts. Its comment about volumes without size= remains true. The table test is its only present user that I know of, and it asks for 0x100000 explicitly, so the entries it expects stay the same.

The table test is also a good place to check when the callback is used. The description it parses contains a reserve, a raw item and volumes with size=, and only DXE is a volume without one. I wrap the callback so that it records each item name, and I expect the record to be exactly DXE. If the code looked up the file of a volume that already states its size, keel-layout would read a file for nothing, and a mismatch could go unnoticed. The present assertions only look at the result, so they would not notice such a call when the stated size still wins.

The window is 6M from 0xFFA00000, so it ends at 0x100000000. A volume with base=0xFFA00000 and a file of 0x600000 bytes fills it exactly and must give one entry at offset 0. With 0x600001 bytes the same line must be refused, and the message should contain 0xFFA00000-0x100000001. Under the present callback that line always gets 0x10000 bytes and fits easily, so neither outcome can be tested. The same pair placed by end=0x100000000 tests the lower edge: 0x600000 bytes give address 0xFFA00000, and one byte more gives 0xFF9FFFFF, which lies below the window.

For neighbours, I place A at 0xFFB10000, B ending there and C starting at 0xFFB20000, each 0x10000 bytes long. All three must be accepted, and the entries must follow the description, not the address order. With 0x10001 bytes, a volume at 0xFFB00000 reaches one byte into the next one at 0xFFB10000, and the refusal must name both. A volume that ends where a reserve begins gets the same treatment, because reserves count as occupied space without producing an entry.

The size field has its own limits. A file size of 0 must be refused as 0x0, and 0x100000000 must be refused as not fitting an entry. The value just below, 0xFFFFFFFF, does fit the field, so its refusal has to come from the window check instead. I expect that message with the range 0xFFB00000-0x1FFAFFFFF, which shows which check answered. At the other end, a one-byte volume ending at 0x100000000 must be placed at 0xFFFFFFFF.

Where a range or a size appears in the message, I put the numbers into the expected text. A bare "is not inside the flash" would also match if the base were computed wrongly from end=. The descriptions use only fields that the existing cases already use, so the parser should accept them, though that is the one assumption to confirm by running the suite. Nothing outside the tests has to change.

@@ -27,11 +27,19 @@
 }
 
 // Volumes without size= take this size (keel-layout reads it from the volume's file).
-fwtool::Result<uint64_t> FixedSize(const fwtool::FlashItem&) { return uint64_t(0x100000); }
+layout::VolumeSize FixedSize(uint64_t size) {
+  return [size](const fwtool::FlashItem&) -> fwtool::Result<uint64_t> { return size; };
+}
 
 TEST(LayoutTable, EntriesInDescriptionOrderThenZeroEntry) {
-  auto entries = layout::PlaceVolumes(Parse(kGood), FixedSize);
+  std::vector<std::string> asked;
+  auto sizeOf = [&asked](const fwtool::FlashItem& item) {
+    asked.push_back(item.name);
+    return FixedSize(0x100000)(item);
+  };
+  auto entries = layout::PlaceVolumes(Parse(kGood), sizeOf);
   ASSERT_TRUE(entries.ok()) << entries.error();
+  EXPECT_EQ(asked, std::vector<std::string>{"DXE"}) << "only a volume without size= needs its file";
   std::vector<uint8_t> t = layout::TableBytes(*entries);
   ASSERT_EQ(t.size(), 4 * sizeof(FLASH_AREA_ENTRY));
   struct Want {
@@ -57,6 +65,45 @@
   }
 }
 
+struct LimitCase {
+  const char* name;
+  const char* items;                // after the flash line; no volume has size=
+  uint64_t fileSize;                // the size each volume's file reports
+  std::vector<uint64_t> addresses;  // of the entries, in description order
+};
+
+class LayoutTableLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// Placements that just fit; the refusals below hold their counterparts one byte further.
+TEST_P(LayoutTableLimit, Places) {
+  const LimitCase& c = GetParam();
+  std::string text = std::string("flash base=0xFFA00000 size=6M\n") + c.items;
+  auto entries = layout::PlaceVolumes(Parse(text.c_str()), FixedSize(c.fileSize));
+  ASSERT_TRUE(entries.ok()) << entries.error();
+  ASSERT_EQ(entries->size(), c.addresses.size());
+  for (size_t i = 0; i < c.addresses.size(); ++i) {
+    const FLASH_AREA_ENTRY& e = (*entries)[i];
+    SCOPED_TRACE(i);
+    EXPECT_EQ(e.Address, c.addresses[i]);
+    EXPECT_EQ(e.Offset, c.addresses[i] - 0xFFA00000);
+    EXPECT_EQ(e.Size, c.fileSize);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutTableLimit,
+    ::testing::Values(LimitCase{"WholeFlashByBase", "volume name=A file=a.fv base=0xFFA00000\n", 0x600000, {0xFFA00000}},
+                      LimitCase{"WholeFlashByEnd", "volume name=A file=a.fv end=0x100000000\n", 0x600000, {0xFFA00000}},
+                      LimitCase{"OneByte", "volume name=A file=a.fv end=0x100000000\n", 1, {0xFFFFFFFF}},
+                      LimitCase{"TouchingVolumes",
+                                "volume name=A file=a.fv base=0xFFB10000\nvolume name=B file=b.fv end=0xFFB10000\n"
+                                "volume name=C file=c.fv base=0xFFB20000\n",
+                                0x10000, {0xFFB10000, 0xFFB00000, 0xFFB20000}},
+                      LimitCase{"TouchingReserve",
+                                "reserve name=stores base=0xFFA90000 size=0x10000\nvolume name=A file=a.fv end=0xFFA90000\n",
+                                0x10000, {0xFFA80000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LayoutTable, VolumeLengthComesFromHeader) {
   std::vector<uint8_t> fv(64, 0);
   const uint64_t length = 0x30000;
@@ -74,6 +121,7 @@
   const char* name;
   const char* items;  // after the flash line
   const char* error;  // a part of the message
+  uint64_t fileSize = 0x10000;  // the size the file of a volume without size= reports
 };
 
 class LayoutTableRefusal : public ::testing::TestWithParam<BadCase> {};
@@ -82,7 +130,7 @@
   std::string text = std::string("flash base=0xFFA00000 size=6M\n") + GetParam().items;
   auto sizeOf = [](const fwtool::FlashItem& item) -> fwtool::Result<uint64_t> {
     if (item.name == "NOFILE") return fwtool::Fail("cannot read");
-    return uint64_t(0x10000);
+    return GetParam().fileSize;
   };
   auto entries = layout::PlaceVolumes(Parse(text.c_str()), sizeOf);
   ASSERT_FALSE(entries.ok());
@@ -103,7 +151,23 @@
                               "volume name=A file=a.fv base=0xFFB00000\nvolume name=B file=b.fv base=0xFFB08000\n",
                               "'B' overlaps volume 'A'"},
                       BadCase{"HugeSize", "volume name=A file=a.fv base=0xFFB00000 size=0x100000000\n",
-                              "does not fit an entry"}),
+                              "does not fit an entry"},
+                      BadCase{"EmptyFile", "volume name=A file=a.fv base=0xFFB00000\n", "size 0x0 does not fit an entry", 0},
+                      BadCase{"HugeFile", "volume name=A file=a.fv base=0xFFB00000\n",
+                              "size 0x100000000 does not fit an entry", 0x100000000},
+                      // The largest size an entry can hold gets as far as the check against the flash.
+                      BadCase{"LargestEntrySize", "volume name=A file=a.fv base=0xFFB00000\n",
+                              "0xFFB00000-0x1FFAFFFFF is not inside the flash", 0xFFFFFFFF},
+                      BadCase{"OneBytePastTop", "volume name=A file=a.fv base=0xFFA00000\n",
+                              "0xFFA00000-0x100000001 is not inside the flash", 0x600001},
+                      BadCase{"OneByteBelowBase", "volume name=A file=a.fv end=0x100000000\n",
+                              "0xFF9FFFFF-0x100000000 is not inside the flash", 0x600001},
+                      BadCase{"OneByteIntoVolume",
+                              "volume name=A file=a.fv base=0xFFB00000\nvolume name=B file=b.fv base=0xFFB10000\n",
+                              "'B' overlaps volume 'A'", 0x10001},
+                      BadCase{"OneByteIntoReserve",
+                              "reserve name=stores base=0xFFA90000 size=0x10000\nvolume name=A file=a.fv base=0xFFA80000\n",
+                              "'A' overlaps reserve 'stores'", 0x10001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
